The booking-bit test promises that every tile's bit matches its cell throughout, but it looks too rarely to show that. After track is cut under a booked tile it steps 60 times, mends the track and steps 60 more before it checks again, so a fault that heals in between passes. The saved and loaded worlds are compared only as a count of differing tiles, and only right after the load. Please check during those steps, name the differing tiles, compare the two worlds again after they run on, and cover a new world of the same size following one disposed with bookings.

The header comment states the invariant strongly: every tile's bit must be its cell's throughout, and the loaded world's bits the saved one's. The test samples that invariant well in its opening 400 steps and thinly afterwards. The most interesting moments for a booking bit are the ones where trains give up paths and search for new ones, and that is exactly where the present lines step without looking.

After the cut there is an immediate check, then 60 steps, the mending, another 60 steps, and one assertion. Suppose a train that reroutes on the third step after the cut leaves a bit set over an empty cell, and another train books and releases that tile on step 50. The bit is right again by the time the assertion runs, so the present lines report success. If the bits are compared every fifth step, the look at index 5 finds the stale tile and the failure names both the tile and the step.

The opening loop already has the right shape: step, and at intervals compare and remember the most tiles booked. I want that shape in three more places, so I turn it into a helper, `stepWatchingBits`, instead of copying the loop. It takes the number of steps and the interval, and optionally a pointer for the highest booked count, since the cut section has no use for that number. I choose an interval of 5 for the cut because each comparison walks the whole grid, and looking after every single step would buy little more for the cost.

The helper also looks after the final step. Today the opening loop looks at indices 0, 20 and so on up to 380, which is 20 looks, and the last 19 steps before the cut go unexamined. With the extra look at index 399 there are 21. For a run of 60 steps at an interval of 5 there are 13 looks, the last at index 59. The explicit assertion after the mending stays, because its message says which phase of the test has ended.

The opening checks are fatal assertions, and I do not want to weaken them to expectations just because they move. A fatal assertion needs a function returning `void`, which is why the booked count comes back through a pointer and not as a return value. It also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first fault, as it does now.

The comparison of the saved and the loaded world adds up differing tiles and expects 0. If the tile at 12,7 is booked in one world only, the present failure says 1 instead of 0 and leaves the reader to find the tile. `bookedInOneOnly` collects the tiles as texts in the same "x,y" form that `mk::bookingBitFaults` gives, so the same situation prints "12,7". It accepts exactly the same worlds as the count does, so nothing is loosened.

That comparison belongs after `stepAlike` too. `stepAlike` compares state hashes after each round, but the booking bits are never hashed, so equal hashes alone say nothing about them. The two `faultsOf` checks that follow tie each world's bits to its own cells, and comparing the worlds with each other completes the picture. I expect it to hold, because the cells should agree once the hashes do and the owners in the grid are probably part of the hash.

The remaining gap is the next world. A disposed world's grid is kept with its cells cleared, for the next world of the same width and height. A bit that outlived its cell there would start the new game with phantom bookings, and this test ends at the disposal. A separate case builds two worlds of the same size in the same record, one after the other. Each must have no booked tile before its trains exist, must keep its bits right for 400 steps, and is disposed while tiles are still booked. I check that last condition explicitly, since disposing an empty grid would prove nothing. The case does not ask whether the grid really was reused: the expectation is the same for a fresh one, and reuse is an optimisation the test should not demand.

Both worlds use seed 11 and nine trains, the values with which the existing test already finds lines and more than nine booked tiles, so the new case relies on no map that might refuse its places. A trace with the world's number tells a failure in the second world from one in the first. The main cost is running time for two more world builds and 800 steps, which seems acceptable for a simulation test. The header comment gains the new situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The booking bits in front of the reservation grid in a running world: trains booking and
 // releasing as they drive, track cut under booked trains, a saved game loaded into a fresh
-// scene (whose trains book the grid anew), trains disposed. Every tile's bit must be its
-// cell's throughout, and the loaded world's bits the saved one's.
+// scene (whose trains book the grid anew), trains disposed, a new world of the same size after
+// a disposed one. Every tile's bit must be its cell's throughout, and the loaded world's bits
+// the saved one's.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 std::vector<std::string> faultsOf(CGVScene *s) { return mk::bookingBitFaults(&s->map.paths); }
 
+// The tiles whose bit is set in one of two worlds of SIZE and not in the other, as "x,y" texts.
+std::vector<std::string> bookedInOneOnly(const CGVScene *a, const CGVScene *b) {
+    std::vector<std::string> tiles;
+    for (int32_t y = 0; y < SIZE; y++)
+        for (int32_t x = 0; x < SIZE; x++)
+            if (cgvPathsBooked(&a->map.paths, x, y) != cgvPathsBooked(&b->map.paths, x, y))
+                tiles.push_back(std::to_string(x) + "," + std::to_string(y));
+    return tiles;
+}
+
+// Steps the running scene s, its bits compared with their cells after the first step, every
+// `every` steps from there and after the last; most, when given, rises to the most tiles booked.
+void stepWatchingBits(CGVScene *s, int steps, int every, uint32_t *most = nullptr) {
+    for (int i = 0; i < steps; i++) {
+        sceneStep(s);
+        if (i % every != 0 && i + 1 < steps) continue;
+        ASSERT_EQ(faultsOf(s), std::vector<std::string>{}) << "step " << i;
+        if (most) *most = std::max(*most, mk::bookedTiles(&s->map.paths));
+    }
+}
+
 }  // namespace
 
 TEST_F(Bookings, TheBitsFollowARunningWorldItsLoadedCopyAndItsTrainsDisposal) {
@@ -29,13 +51,7 @@
     benchworld::World w = benchworld::build(9);
     ASSERT_FALSE(w.lines.empty());
     uint32_t mostBooked = 0;
-    for (int i = 0; i < 400; i++) {
-        sceneStep(a);
-        if (i % 20 == 0) {
-            ASSERT_EQ(faultsOf(a), std::vector<std::string>{}) << "step " << i;
-            mostBooked = std::max(mostBooked, mk::bookedTiles(&a->map.paths));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWatchingBits(a, 400, 20, &mostBooked));
     ASSERT_GT(mostBooked, 9u) << "the trains book track as they drive";
 
     // Track cut under a booked tile of the first loop: the trains booked there cut their paths.
@@ -48,21 +64,18 @@
     uint32_t word = a->map.tiles[cutY][cutX];
     cgvMapSetTile(&a->map, cutX, cutY, 0);
     EXPECT_EQ(faultsOf(a), std::vector<std::string>{}) << "right after the cut";
-    for (int i = 0; i < 60; i++) sceneStep(a);
+    ASSERT_NO_FATAL_FAILURE(stepWatchingBits(a, 60, 5));
     cgvMapSetTile(&a->map, cutX, cutY, word);
-    for (int i = 0; i < 60; i++) sceneStep(a);
+    ASSERT_NO_FATAL_FAILURE(stepWatchingBits(a, 60, 5));
     ASSERT_EQ(faultsOf(a), std::vector<std::string>{}) << "after the cut and its mending";
 
     // The loaded game books its grid from its trains' paths: the same bits as the saved one.
     CGVScene *b = scenekit::loadedCopy(a);
     EXPECT_EQ(faultsOf(b), std::vector<std::string>{});
-    uint32_t differing = 0;
-    for (int32_t y = 0; y < SIZE; y++)
-        for (int32_t x = 0; x < SIZE; x++)
-            differing += cgvPathsBooked(&a->map.paths, x, y) != cgvPathsBooked(&b->map.paths, x, y);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(bookedInOneOnly(a, b), std::vector<std::string>{}) << "right after the load";
     EXPECT_GT(mk::bookedTiles(&b->map.paths), 0u);
     scenekit::stepAlike(a, b, 4, 50);
+    EXPECT_EQ(bookedInOneOnly(a, b), std::vector<std::string>{}) << "after both ran on";
     EXPECT_EQ(faultsOf(a), std::vector<std::string>{});
     EXPECT_EQ(faultsOf(b), std::vector<std::string>{});
 
@@ -84,3 +97,19 @@
     cgvScene = a;
     dispose(&a->disposable);
 }
+
+// A new world may take over the grid of a disposed one of its size: no bit comes with it.
+TEST_F(Bookings, ANewWorldOfTheSameSizeStartsWithoutTheDisposedOnesBits) {
+    CGVScene *s = cgvScene;
+    for (int world = 0; world < 2; world++) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        benchworld::newGame(SIZE, 11);
+        EXPECT_EQ(mk::bookedTiles(&s->map.paths), 0u) << "no train yet, no booking";
+        ASSERT_FALSE(benchworld::build(9).lines.empty());
+        uint32_t mostBooked = 0;
+        ASSERT_NO_FATAL_FAILURE(stepWatchingBits(s, 400, 20, &mostBooked));
+        EXPECT_GT(mostBooked, 9u);
+        EXPECT_GT(mk::bookedTiles(&s->map.paths), 0u) << "disposed with its trains on the track";
+        dispose(&s->disposable);
+    }
+}
